The opening comment of the report window benchmarks says they cover saving every page of the 37-page monthly report as images, but only drawing one page and encoding one page are measured. Nobody can read off what a whole save costs, or whether the two parts account for it. Please add a benchmark that runs the complete save on the bundled sample report. It should start each time from a folder without images, show the elapsed time per page beside the total, and report an error instead of a time when any page was not saved whole.

The comment at the top of the benchmarks makes two promises: redrawing the current page in the preview panes, and saving every page of the 37-page monthly report as images, with drawing and encoding one page measured apart. The second half of that is only partly true. The drawing part and the encoding part each have a benchmark, and the last one registered is `WriteAndEncodeOnePage`, after which the namespace closes. Nothing runs the save itself, so the figure a user actually waits for is missing.

The parts cannot stand in for the whole. A save also asks its confirmation question, names the files and leaves the preview as it was, and any of these can become expensive without either single-page benchmark moving. So I want a benchmark that calls `SaveReportPages(c)`, the one-argument form behind the "Save" command. I prefer it to a loop of my own that draws, writes and encodes 37 times, because such a loop would only multiply the parts and would drift away from the real command. The other overload takes a page drawer, which is useful for tests that supply their own pages, but here the ordinary page dispatch is exactly what should be timed.

The save shows message boxes, which would block an unattended run if they were real. The shared sample component is built with a `ScriptedMessageBox`, whose default answers are Yes to a yes/no question and OK to the rest, so the confirmation passes without any script. I therefore need no setup for the dialogs.

The state of the output folder matters more. The save writes to `ReportFile\Rpic\` under the system path, and the JPEGs stay there. Without care, the first iteration would create files and every later one would replace them, so the average would depend on how many iterations the library picks. I empty the folder of files before each save, with the timer paused, so each measured save does the same work. The pause costs a little, but that is negligible beside a save of 37 pages. The folder belongs to the temporary copy of the sample system folder, so no bundled file is touched.

The save probably makes the folder itself when it is missing, but I do not want to rest on that. I call `MakeFolder` with its parents once before the loop; it does nothing if the folder is there and gives a reason if it cannot be made. A non-empty reason ends the benchmark with an error. `NativePath` turns the backslash path into a real one, just as the program expects paths to be handled.

A quick save that failed halfway would look like an improvement, so the result has to be checked. `ExportResult::complete()` is false when the question was refused, when a failure or a signal stopped the run, and when a page was skipped or cut short. I also require `saved` to equal 37, so that a run covering fewer pages cannot pass. If 36 pages are saved and one is skipped, `complete()` is false and the benchmark reports an error and leaves the loop. A check on `saved` alone would not do, because pages that an error stopped partway are still saved.

For the time per page I use a user counter, `per_page`, instead of processed items. Items would give pages per second, which has to be inverted by hand before it can be compared with the millisecond times of the two parts. An iteration-invariant rate with `kInvert` gives seconds per page directly. As an illustration, one save taking 740 ms gives 37 pages over 0.74 s, and inverted that is 20 ms per page. Three saves taking 2.22 s give the same 20 ms, because the rate multiplies the 37 by the iteration count. Today neither number can be obtained at all.

The benchmark is registered with `UseRealTime()`. Rates are otherwise computed from CPU time, which leaves out waiting for the disk and any work done on another thread, while the elapsed time is what the user experiences. The registered name gets a `/real_time` suffix from this. I leave the existing registrations alone so that their names, and any filters on them, stay valid; their real time column is the one to compare with `per_page`.

The page count is now needed by the new check and the counter as well as by the two places where the page wraps, so I give it one name, `ReportPages`. The wrapping keeps its values: in the redraw, page 36 goes to 37 and page 37 goes back to 1, and in the off-screen drawing 37 goes back to 2, before and after. The new code lists a folder, so I include `QDir` directly.

Before the loop I set the scale to 1, preview mode and page 1, so the benchmark starts from the same state whether it runs alone or after the others. There is no separate test to write, since the check inside the loop is the guard. What remains to verify by running it is that the bundled sample saves all 37 pages whole; if it does not, the benchmark says so instead of printing a misleading time. The opening comment then needs to say how the whole save is measured.

@@ -1,6 +1,7 @@
 // The report window's costs on the bundled sample data: redrawing the current page in the
 // preview panes at zoom 1 (paging, zooming), and saving every page of the 37-page monthly
-// report as images, with drawing and encoding one page measured apart.
+// report as images: the whole save into a folder without images, with its time per page,
+// and drawing and encoding one page measured apart.
 
 #include "outside/ImageEncoder.h"
 #include "platform/AtomicOutputFile.h"
@@ -15,6 +16,7 @@
 #include "window/PaneSurface.h"
 #include "window/frmReportOutPut.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,9 @@
 using bench::LoadedReport;
 
 LoadedReport& report() { return bench::ReferenceReport(); }
+
+// The pages of the sample report; a loaded report that is ok has exactly these.
+constexpr std::int16_t ReportPages = 37;
 
 void RedrawPageAtZoom1(benchmark::State& state)
 {
@@ -45,7 +50,7 @@
         c.panes()->clearpicture();
         PrintReportPage(c);
         if (fixed == 0)
-            page = page < 37 ? page + 1 : 1;
+            page = page < ReportPages ? page + 1 : 1;
     }
 }
 BENCHMARK(RedrawPageAtZoom1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -70,7 +75,7 @@
         c.state.CurrentPage = page;
         PrintReportPage(c);
         c.canvas.OutputTarget = nullptr;
-        page = page < 37 ? page + 1 : 2;
+        page = page < ReportPages ? page + 1 : 2;
     }
     c.canvas.PrintMode = 0;
     c.canvas.LeftMargin = c.canvas.TopMargin = 0;
@@ -91,5 +96,42 @@
 }
 BENCHMARK(WriteAndEncodeOnePage)->Unit(benchmark::kMillisecond);
 
+// The "Save" command on the whole report. The counter per_page is the elapsed time of a save
+// divided by its pages, to be held against the times of the two single-page benchmarks.
+void SaveEveryPage(benchmark::State& state)
+{
+    LoadedReport& r = report();
+    if (!r.ok) {
+        state.SkipWithError("no 37-page sample report could be loaded");
+        return;
+    }
+    Component& c = *r.c;
+    const QString folder = NativePath(c.state.SystemPath + QStringLiteral("ReportFile\\Rpic"));
+    if (!MakeFolder(folder, true).isEmpty()) {
+        state.SkipWithError("the folder for the page images could not be made");
+        return;
+    }
+    c.canvas.PageScale = Decimal4::fromInt(1);
+    c.canvas.PrintMode = 0;
+    c.state.CurrentPage = 1;
+    for (auto _ : state) {
+        // Every save creates its images; none replaces those of the save before.
+        state.PauseTiming();
+        const QStringList old = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : old)
+            QFile::remove(folder + QStringLiteral("/") + name);
+        state.ResumeTiming();
+
+        const ExportResult result = SaveReportPages(c);
+        if (!result.complete() || result.saved != ReportPages) {
+            state.SkipWithError("not every page of the report was saved whole");
+            break;
+        }
+    }
+    state.counters["per_page"] = benchmark::Counter(
+        ReportPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SaveEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 }  // namespace
